The hermit box close-up always builds its padlock closed, with the brass key hidden, even when hermitBoxUnlocked is already set. The spot then counts its step as done and ignores every tap, so the player faces a locked box that does not react.

When the scene is built with the box already unlocked, it should show the padlock exactly as the opening animation leaves it, with the key in it. Taps on it stay ignored, as today. With the box still locked, the starting picture, the rattle and the opening animation must look and time as they do now.

The scene has one starting picture. build puts lock_ at lockAt, which is (488, 300), leaves lower_ at its group's origin, and creates key_ through kit.overlay with shown given as false. None of this looks at hermitBoxUnlocked. The use spot does look at it: its done predicate returns kit.is(hermitBoxUnlocked), and the kit ignores every touch on a spot whose step is done. In a visit that starts with the slot set, the picture therefore says "locked" while the spot says "finished".

Such a visit is possible in principle because of the order in which the kit accepts an item: it sets and saves the slot first and runs the effect afterwards. Here the effect is unlock, which only changes the scene after 3100 ms. If the game closes during those 3100 ms, the save already says that the box is open. Whether the game can resume directly in this close-up, or enter it again by another route, still has to be checked. The scene should agree with its own slot either way, and the kit's overlay is meant for this, since it takes a flag for what the slots say when the scene is built.

The open state already exists in the code, but only as the targets of several tweens in unlock. The lock first turns to 80 and later settles at 40, its position ends at 468 and lockAt.y, and the lower part goes to rotation -80 at (30, 45). The key's alpha goes to 1. The jolt and the turn to 80 are passing values, because later tweens of the same properties replace them. So the resting result is the lock at (468, 300) tilted by 40, with the lower part at (30, 45) tilted by -80 inside it.

The smallest fix would write those numbers a second time in build. I don't want that, because someone who later adjusts where the lock settles would have to remember the second copy, and the animated and the built versions would drift apart without any error. Instead I describe a resting state once, as a small Pose holding the position and tilt of both groups, with two constants: closed and hanging. build places the groups from one of them, rattle returns to closed, and unlock tweens to hanging. lockAt then has no purpose of its own and becomes part of closed.

I also considered running unlock's tweens with no duration when the slot is set. Even a 0 ms transition completes on a later frame, never inside the call that makes it, so the closed lock could show briefly before it jumps open. It would also bring in the sound and the scene change, which belong to the act of unlocking. Assigning the fields directly during build has neither problem.

With hermitBoxUnlocked true, the present lines give lock_ at (488, 300) with rotation 0, lower_ at (0, 0) with rotation 0, and key_ at alpha 0. The new lines give lock_ at (468, 300) with rotation 40, lower_ at (30, 45) with rotation -80, and key_ at alpha 1, which matches the tween targets in unlock. With the slot false, both versions give (488, 300), rotation 0 and a hidden key. Assigning zeros to lower_ explicitly changes nothing there, since a new group already starts at those values.

The placing has to come after lower_ exists, because it writes to both groups. I therefore move the positioning of lock_ from just after its creation to just after the key overlay. No frame is drawn between those points, and children are positioned in their group's own coordinates, so the later assignment does not disturb them. For the starting picture, the slot is read once, during build. In an ordinary visit it becomes true only when the key is accepted, and by then unlock is what moves the lock.

I leave the passing values in unlock as literals: the 80 the lock swings to first, and all times and delays. They are not part of a resting state. The lower part's -80 still cancels that 80, so the comment there has to keep saying so, while the resulting -40 is better explained beside the hanging pose. The closing timer stays at 3100, because the last tween still has a delay of 1100 and a time of 2000.

A test should build the scene with the slot set and check both groups' positions and rotations and the key's alpha. It should also check that a tap changes nothing. A stronger test runs unlock from a closed lock, reads the same properties once the last tween has ended, and compares them with the built open state, allowing a small tolerance for floating point. A third case builds with the slot clear, taps with an empty hand, and expects the lock back at (488, 300) with rotation 0 after the rattle.

@@ -7,26 +7,39 @@
 // Builds a padlock from nested groups and answers a tap anywhere with one of two animations. An
 // empty hand leads to rattle, which returns the lock to its resting place; the brass key leads to
 // unlock, which leaves it hanging and goes on to another scene. Both run inside a oneShot and call
-// the done they are given once their last tween has ended.
+// the done they are given once their last tween has ended. Built with the box already unlocked, the
+// scene shows the lock as unlock leaves it, and taps are ignored.
 class KvCloseupHermitbox1 : public KitScene {
   public:
     using KitScene::KitScene;
 
   private:
-    static constexpr Pos lockAt{488, 300};
+    // How the padlock stands when nothing moves: the whole lock's place and tilt, and those of its lower
+    // part within the lock. Tilts are in degrees, clockwise.
+    struct Pose {
+        Pos lock;
+        float lockTilt;
+        Pos lower;
+        float lowerTilt;
+    };
+    static constexpr Pose closed{.lock = {488, 300}, .lockTilt = 0, .lower = {0, 0}, .lowerTilt = 0};
+    // Where unlock ends. The two tilts add up, so the lower part is seen at -40.
+    static constexpr Pose hanging{.lock = {468, 300}, .lockTilt = 40, .lower = {30, 45}, .lowerTilt = -80};
 
     void build(SceneKit& kit) override {
         kit.background("images/kv_closeup_hermitbox1_bg.jpg");
         auto holder = kit.maskedGroup("images/kv_closeup_hermitbox1_lockgroupmask.jpg");
         lock_ = kit.group(holder.get());
-        lock_->x = lockAt.x;
-        lock_->y = lockAt.y;
         kit.image("images/kv_closeup_hermitbox1_lock1.png", {0, 0}, {}, lock_.get());
         // The art hangs 90 below this group's origin, so turning the group swings the part about
         // the lock's own centre, and the key inside it moves along.
         lower_ = kit.group(lock_.get());
         kit.image("images/kv_closeup_hermitbox1_lock2.png", {0, 90}, {}, lower_.get());
-        key_ = kit.overlay("images/kv_closeup_hermitbox1_key.png", {8, 107}, false, {}, lower_.get());
+        // The slot is saved before unlock starts, so a visit may begin with the box already open: the lock
+        // then hangs as unlock would have left it, with the key in it.
+        const bool unlocked = kit.is(hermitBoxUnlocked);
+        key_ = kit.overlay("images/kv_closeup_hermitbox1_key.png", {8, 107}, unlocked, {}, lower_.get());
+        place(unlocked ? hanging : closed);
 
         kit.useSpot(kit.shape(FullScreen{}),
                     {.done = [&kit] { return kit.is(hermitBoxUnlocked); },
@@ -34,6 +47,16 @@
                      .accepts = {{.item = brassKey, .slot = hermitBoxUnlocked, .then = [this] {
                                       this->kit.oneShot([this](Done done) { unlock(done); });
                                   }}}});
+    }
+
+    // Puts both parts into a pose at once, without a tween.
+    void place(const Pose& pose) {
+        lock_->x = pose.lock.x;
+        lock_->y = pose.lock.y;
+        lock_->rotation = pose.lockTilt;
+        lower_->x = pose.lower.x;
+        lower_->y = pose.lower.y;
+        lower_->rotation = pose.lowerTilt;
     }
 
     // A jolt to a random place and tilt, then a bounce back.
@@ -49,7 +72,8 @@
         auto to = jolt();
         to.emplace_back(Prop::rotation, static_cast<float>(kit.random(-10, 10)));
         kit.to(lock_, to, {.time = 200, .ease = Ease::inOutQuad});
-        kit.to(lock_, {{Prop::rotation, 0}, {Prop::x, lockAt.x}, {Prop::y, lockAt.y}},
+        kit.to(lock_,
+               {{Prop::rotation, closed.lockTilt}, {Prop::x, closed.lock.x}, {Prop::y, closed.lock.y}},
                {.time = 400, .delay = 200, .ease = Ease::outBounce, .onComplete = [this, done] {
                     done();
                     game.popText(82);
@@ -61,12 +85,15 @@
         kit.to(key_, {{Prop::alpha, 1}}, {.time = 200});
         kit.to(lock_, {{Prop::rotation, 80}}, {.time = 400, .delay = 700});
         kit.to(lock_, jolt(), {.time = 200, .delay = 700, .ease = Ease::inOutQuad});
-        // The -80 cancels the lock's 80, so this part stays upright until the lock settles at 40,
-        // which leaves it at -40.
-        kit.to(lower_, {{Prop::rotation, -80}, {Prop::x, 30}, {Prop::y, 45}}, {.time = 400, .delay = 700});
-        kit.to(lock_, {{Prop::x, 468}, {Prop::y, lockAt.y}},
+        // The lower part's -80 cancels the lock's 80, so this part stays upright until the lock turns
+        // back to the tilt it hangs at.
+        kit.to(lower_,
+               {{Prop::rotation, hanging.lowerTilt}, {Prop::x, hanging.lower.x}, {Prop::y, hanging.lower.y}},
+               {.time = 400, .delay = 700});
+        kit.to(lock_, {{Prop::x, hanging.lock.x}, {Prop::y, hanging.lock.y}},
                {.time = 800, .delay = 900, .ease = Ease::outBounce});
-        kit.to(lock_, {{Prop::rotation, 40}}, {.time = 2000, .delay = 1100, .ease = Ease::outElastic});
+        kit.to(lock_, {{Prop::rotation, hanging.lockTilt}},
+               {.time = 2000, .delay = 1100, .ease = Ease::outElastic});
         // The last tween ends at 1100 + 2000 = 3100, so the scene changes once the lock is still.
         kit.after(3100, [this, done] {
             done();
